Unit names are understood in one spelling only. Someone who sets the pressure unit to "kPa gauge", "bar (g)" or "kPa abs", or who writes m³/kg, µPa·s, W/(m·K), kg/m3 or J mol⁻¹ K⁻¹, gets no error. A name the rule lookup does not hold counts as the base unit, so the number comes out silently wrong. These everyday spellings should convert exactly like the plain names the converter already knows. Names that already resolve must keep their results, and a pressure name that is only such a gauge, vacuum or absolute word should raise the existing Fault.

The name handling in resolvedPass is very thin. It trims and upper-cases the name, takes off GAGE or VACM when the property is a pressure, and passes the rest to findUnitRule. When that returns no rule, convertPass leaves the number unchanged apart from the pressure offsets. An unrecognised spelling is therefore not an error. It is a conversion with factor 1, and nothing tells the caller so.

Pressure shows the damage best. Take a unit name of "kPa gauge", a value of 200 and kPa as the target. The search for GAGE does not match GAUGE, so gauge stays false and the lookup is asked for "KPA GAUGE". That name is probably in no table, so 200 is taken as 200 MPa and comes out as 200000 kPa. The right answer is 0.2 MPa plus the atmosphere of 0.101325, which is 0.301325 MPa or 301.325 kPa.

The same happens with typographic signs. "W/(m·K)" and "kg/m³" are ordinary ways to write names that unitSystems holds as "W/m-K" and "kg/m^3", but the upper-cased text does not match the plain form. A density of 1000 written with the superscript is then read as 1000 of whatever the base unit is. The molar mass does not enter at all, although a mass-based density needs it.

The first question is where to put the cure. Adding every variant to the tables behind findUnitRule would multiply each row by the number of ways to write a product, a power and a bracket. The tables should keep one spelling per unit, and the code that already cleans up names should bring the others to that spelling. That also keeps the work next to the existing suffix handling.

The second question is how to leave present results alone. I ask findUnitRule for the name exactly as it is asked today, and only when it gives nothing do I try anything else. A name that has a rule now therefore returns with the same rule, and I do not need to know every row of the tables to be sure of it. The search for GAGE and VACM still runs before that first lookup, with the same positions and the same separator handling.

For pressures, the next step is a closing mark. The words are gauge, vacuum, vac, absolute and abs, with or without brackets, and also (g) and (a). They are matched only at the end of the name, unlike GAGE, which counts anywhere in it. Spaces, hyphens and underscores before the mark go with it, so "KPA-GAUGE" and "KPA (G)" both leave "KPA". An absolute mark sets neither flag, because the base is absolute already.

I leave out a bare closing G or A, as in a name run together with its letter. The unit names for columns of mercury end in G as well, so the letter alone does not say whether it is a mark. Accepting it only when the shortened name has a rule would fail for the base unit itself if the tables do not list it. The bracketed letters have no such ambiguity.

A name that consists of the mark alone needs a decision. "GAGE" on its own already raises a Fault saying that the name has no unit before its suffix. "gauge" on its own counts as the base unit today, which is no better an answer than for "GAGE". I raise the same Fault with the same text, built in one helper, so both paths stay in step. This is a visible change for such names, and I think it is the right one.

The sign handling is a small table from one character to its plain text. The degree sign and brackets vanish, superscripts become "^2" or "^3", and the middle dot, dot operator, asterisk and space become the hyphen that the plain names use for a product. The micro sign needs some care, because the name is upper-cased before it gets here. Both the micro sign and the Greek small mu become the capital mu U+039C, so that is the character the table lists. A digit directly after a letter gets a caret, which turns "KG/M3" into "KG/M^3".

Negative powers cannot be handled character by character, since they decide which side of the slash a factor belongs to. I split the plain name into factors, put those with a negative power under the slash, and join each side with hyphens. "J mol⁻¹ K⁻¹" first becomes "J-MOL^-1-K^-1" and then "J/MOL-K". The same step turns a second slash into a product below the first, so "W/m/K" gives "W/M-K", and it ignores empty factors, so spaces around a slash do no harm.

The respelled name replaces the original only if findUnitRule holds it. If it does not, the name still counts as the base unit, apart from the offset of any pressure mark taken off it, which is the documented contract in the header. A column of water, where the caret rule would make nonsense of the H2O, simply finds no rule and is no worse off. I do not reorder factors either, because guessing at that would go beyond spelling.

One consequence follows from the rules now being found. A mass-based density or enthalpy in a newly understood spelling uses the molar mass, so a converter whose molar mass is still 0 can raise a division Fault where it used to hand back a wrong number. That is the behaviour of the plain spelling too, and equal treatment is the point. The unit named in such a Fault is the plain form, since that is what the pass stores.

The cost is small, because the extra lookups happen only while a pass is being built. passes_ still keeps entries by the letter and name as given, so two spellings of one unit take two entries with the same rule. No signature changes, and callers that move between the numbered unit systems use names that should resolve at the first lookup, so they never reach the new steps.

Tests should initialise a converter first, because initializeIfNeeded would otherwise overwrite a name that was set before. With Punits set to "kPa gauge", ConvertUnitsRefprop of 200 should give 301.325, and "kPa gage" should give the same. "kPa abs" should match "kPa", and "gauge" alone should throw. For the signs, I would compare pairs with a molar mass set: "kg/m³" and "kg/m3" against "kg/m^3", "kJ/(kg·K)" against "kJ/kg-K", and "µPa·s" with both mu characters against "uPa-s". An invented name should still count as the base unit.

@@ -2,7 +2,9 @@
  * Converts property values between the property library's molar units and the application's unit
  * system, and between any two named units. Each conversion goes through the property's base unit
  * in two passes: source into base, then base into target. Each pass is built from findUnitRule
- * plus gauge, vacuum and density flags, then kept in passes_. Initialize chooses the unit system
+ * plus gauge, vacuum and density flags, then kept in passes_. A name that findUnitRule does not hold
+ * is tried again in plain spelling: without a closing mark such as "gauge" or "(g)", and with
+ * superscripts, dots, brackets and negative powers rewritten. Initialize chooses the unit system
  * and molar mass; the conversions by property code run it with system 0 when it has not run.
  */
 #include "model/clsConvert.h"
@@ -29,7 +31,8 @@
     {"W", "m/s"},       {"U", "uPa-s"}, {"K", "W/m-K"},   {"D", "dm^3/mol"}, {"N", "N/m"},
 };
 
-// The application unit systems, names by property code.
+// The application unit systems, names by property code. They show the plain spelling: "^" before a
+// power, "-" between factors, one "/" with all the divisors after it.
 constexpr const char* unitSystems[5][PropertyCode::Count] = {
     {"C", "bar", "kg/m^3", "kJ/kg", "kJ/kg-K", "m/s", "uPa-s", "W/m-K", "m^3/kg", "mN/m"},
     {"F", "psia", "lb/ft^3", "Btu/lb", "Btu/lb-R", "ft/s", "lb/ft-s", "Btu/h-ft-F", "ft^3/lb", "lbf/ft"},
@@ -38,7 +41,64 @@
     {"K", "psia", "g/cm^3", "J/g", "J/g-K", "m/s", "uPa-s", "mW/m-K", "cm^3/g", "mN/m"},
 };
 
+// A character of an upper-cased unit name and what the plain spelling has in its place.
+struct Spelling
+{
+    char16_t sign;
+    const char* plain;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u00B0', ""},   // degree sign
+    {u'\u00B9', "^1"}, // superscript one, of use only after a superscript minus
+    {u'\u00B2', "^2"}, // superscript two
+    {u'\u00B3', "^3"}, // superscript three
+    {u'\u207B', "^-"}, // superscript minus
+    {u'\u00B7', "-"},  // middle dot
+    {u'\u22C5', "-"},  // dot operator
+    {u'*', "-"},
+    {u' ', "-"},
+    {u'\u039C', "U"}, // capital mu: the micro sign and the small mu are both upper-cased to it
+    {u'(', ""},
+    {u')', ""},
+};
+
 constexpr double atmosphere = 0.101325; // MPa, the offset of gauge and vacuum pressures
+
+enum class PressureReference { Absolute, Gauge, Vacuum };
+
+// A mark that may close an upper-cased pressure name. GAGE and VACM are not listed here: they count
+// anywhere in the name and are looked for first.
+struct PressureMark
+{
+    const char* text;
+    PressureReference reference;
+};
+
+constexpr PressureMark pressureMarks[] = {
+    {"GAUGE", PressureReference::Gauge},
+    {"(GAUGE)", PressureReference::Gauge},
+    {"(G)", PressureReference::Gauge},
+    {"VACUUM", PressureReference::Vacuum},
+    {"(VACUUM)", PressureReference::Vacuum},
+    {"VAC", PressureReference::Vacuum},
+    {"(VAC)", PressureReference::Vacuum},
+    {"ABSOLUTE", PressureReference::Absolute},
+    {"(ABSOLUTE)", PressureReference::Absolute},
+    {"ABS", PressureReference::Absolute},
+    {"(ABS)", PressureReference::Absolute},
+    {"(A)", PressureReference::Absolute},
+};
+
+// A unit name taken apart: the name findUnitRule was asked for, the rule it gave, and what a
+// pressure is measured from.
+struct UnitName
+{
+    QString unit;
+    bool gauge = false;
+    bool vacuum = false;
+    const UnitRule* rule = nullptr;
+};
 
 bool isPropertyCode(std::int32_t code)
 {
@@ -91,7 +151,13 @@
     return (v - rule.offsetAfter) / factor - rule.offsetBefore;
 }
 
-// The name without a gauge or vacuum suffix and the one separator character before it.
+clsConvert::Fault noUnitBeforeSuffix(const QString& unitName)
+{
+    return clsConvert::Fault(
+        QStringLiteral("The pressure unit %1 names no unit before its suffix").arg(unitName).toStdString());
+}
+
+// The name without a GAGE or VACM suffix and the one separator character before it.
 QString withoutSuffix(const QString& unitName, int suffixPosition)
 {
     // suffixPosition is 1-based, so keep drops the separator and everything from the suffix on. In
@@ -99,9 +165,122 @@
     // and a Fault.
     const int keep = suffixPosition - 2;
     if (keep < 0)
-        throw clsConvert::Fault(
-            QStringLiteral("The pressure unit %1 names no unit before its suffix").arg(unitName).toStdString());
+        throw noUnitBeforeSuffix(unitName);
     return unitName.left(keep);
+}
+
+// Takes a closing pressure mark and the separators before it off the name, and sets its flag.
+void takePressureMark(UnitName& name)
+{
+    for (const PressureMark& mark : pressureMarks) {
+        const QLatin1String text(mark.text);
+        if (!name.unit.endsWith(text))
+            continue;
+        QString unit = name.unit.left(name.unit.size() - text.size());
+        while (unit.endsWith(QLatin1Char(' ')) || unit.endsWith(QLatin1Char('-')) || unit.endsWith(QLatin1Char('_')))
+            unit.chop(1);
+        if (unit.isEmpty())
+            throw noUnitBeforeSuffix(name.unit);
+        name.unit = unit;
+        name.gauge = mark.reference == PressureReference::Gauge;
+        name.vacuum = mark.reference == PressureReference::Vacuum;
+        return;
+    }
+}
+
+// The name with every sign of the spellings table replaced, and "^" put between a letter and a
+// digit: "KG/M3" gives "KG/M^3".
+QString withPlainSigns(const QString& unit)
+{
+    QString plain;
+    for (const QChar c : unit) {
+        const Spelling* known = nullptr;
+        for (const Spelling& spelling : spellings)
+            if (c.unicode() == spelling.sign)
+                known = &spelling;
+        if (known) {
+            plain += QLatin1String(known->plain);
+            continue;
+        }
+        if (c.isDigit() && !plain.isEmpty() && plain.at(plain.size() - 1).isLetter())
+            plain += QLatin1Char('^');
+        plain += c;
+    }
+    // A superscript minus and the superscript digit after it each brought a "^".
+    plain.replace(QLatin1String("^-^"), QLatin1String("^-"));
+    return plain;
+}
+
+// The name with one slash and no negative powers: "J-MOL^-1-K^-1" and "J/MOL/K" give "J/MOL-K".
+QString withOneSlash(const QString& unit)
+{
+    QString above;
+    QString below;
+    QString factor;
+    bool afterSlash = false;
+    const auto closeFactor = [&] {
+        // Two separators in a row, as in "KJ-/-KG", leave an empty factor between them.
+        if (factor.isEmpty())
+            return;
+        const auto power = factor.indexOf(QLatin1String("^-"));
+        const bool inverse = power >= 0;
+        if (inverse) {
+            const QString exponent = factor.mid(power + 2);
+            factor = factor.left(power);
+            if (exponent != QLatin1String("1"))
+                factor += QLatin1Char('^') + exponent;
+        }
+        QString& side = inverse != afterSlash ? below : above;
+        if (!side.isEmpty())
+            side += QLatin1Char('-');
+        side += factor;
+        factor.clear();
+    };
+    for (const QChar c : unit) {
+        const bool minusOfPower = c == QLatin1Char('-') && factor.endsWith(QLatin1Char('^'));
+        if (minusOfPower || (c != QLatin1Char('-') && c != QLatin1Char('/'))) {
+            factor += c;
+            continue;
+        }
+        closeFactor();
+        if (c == QLatin1Char('/'))
+            afterSlash = true;
+    }
+    closeFactor();
+    if (above.isEmpty())
+        return unit;
+    return below.isEmpty() ? above : above + QLatin1Char('/') + below;
+}
+
+// property is the trimmed, upper-cased letter; unitName is the name as given.
+UnitName parsedUnitName(const QString& property, const QString& unitName)
+{
+    UnitName name;
+    name.unit = unitName.trimmed().toUpper();
+    const bool pressure = property == QLatin1String("P");
+    // Gauge and vacuum suffixes count only for pressure; indexOf gives -1 when absent, so 0 here
+    // means none.
+    const int gauge = pressure ? name.unit.indexOf(QLatin1String("GAGE")) + 1 : 0;
+    const int vacuum = pressure ? name.unit.indexOf(QLatin1String("VACM")) + 1 : 0;
+    if (gauge != 0)
+        name.unit = withoutSuffix(name.unit, gauge);
+    if (vacuum != 0)
+        name.unit = withoutSuffix(name.unit, vacuum);
+    name.gauge = gauge != 0;
+    name.vacuum = vacuum != 0;
+    name.rule = findUnitRule(property, name.unit);
+    // The other spellings are tried only for a name that no table holds.
+    if (!name.rule && pressure && !name.gauge && !name.vacuum) {
+        takePressureMark(name);
+        name.rule = findUnitRule(property, name.unit);
+    }
+    if (!name.rule) {
+        const QString plain = withOneSlash(withPlainSigns(name.unit));
+        name.rule = findUnitRule(property, plain);
+        if (name.rule)
+            name.unit = plain;
+    }
+    return name;
 }
 
 } // namespace
@@ -207,23 +386,14 @@
     pass.letter = letter;
     pass.unitName = unitName;
     const QString property = letter.trimmed().toUpper();
-    QString unit = unitName.trimmed().toUpper();
-    const bool pressure = property == QLatin1String("P");
-    // Gauge and vacuum suffixes count only for pressure; indexOf gives -1 when absent, so 0 here
-    // means none.
-    const int gauge = pressure ? unit.indexOf(QLatin1String("GAGE")) + 1 : 0;
-    const int vacuum = pressure ? unit.indexOf(QLatin1String("VACM")) + 1 : 0;
-    if (gauge != 0)
-        unit = withoutSuffix(unit, gauge);
-    if (vacuum != 0)
-        unit = withoutSuffix(unit, vacuum);
-    pass.gauge = gauge != 0;
-    pass.vacuum = vacuum != 0;
+    const UnitName name = parsedUnitName(property, unitName);
+    pass.gauge = name.gauge;
+    pass.vacuum = name.vacuum;
     pass.density = property == QLatin1String("D");
-    // When findUnitRule yields no rule, convertPass leaves the number unchanged apart from the
-    // pressure offsets.
-    pass.rule = findUnitRule(property, unit);
-    pass.unit = unit;
+    // When no spelling of the name has a rule, convertPass leaves the number unchanged apart from
+    // the pressure offsets.
+    pass.rule = name.rule;
+    pass.unit = name.unit;
     // A program uses a handful of units; a caller with ever new names starts afresh.
     if (passes_.size() == 64)
         passes_.clear();
